The tests for reading level texts repeat the same steps by hand. Two tests each declare their own table type and loop, and the digest test spells out one read after another. Coverage has drifted as a result: the short, exact and long cell lists are not checked for their digest text, and the first, tagged, changed-last-row and short digest examples are not checked for their cells. Have these tables share one way of checking, so that each text in them is verified for both results. Keep every existing check, including the two signed-number reads into one level.

Three tests here do the same job in three forms. ShortExactAndLongCellLists has a local Case with a text and its cells, plus a loop that reads each text and compares level.cells. CellsAreReadAsAStreamReadsIntegers has a Case with one more member, digestText, and the same loop with one more comparison. DigestTextLeavesOutTheLastRow has no table at all: it declares a new FichierNiveau for nearly every text and repeats the ASSERT_TRUE and EXPECT_EQ pair each time.

The repetition itself is tolerable, but it has let the checks drift apart. FichierNiveau::lire fills both cells and digestText from the same numbers, so a text that is interesting for one is usually interesting for the other. Today only the stream-reading table looks at both. The cell-list table ignores the digest text, and the digest test ignores the cells.

Take "60 2 3 20 1", the file that ends early. The present loop confirms that cells is {20, 1} and stops there. If the digest text were padded for the missing cells, this table would not notice. With the shared check, the same text must also give "6023201", which is the time limit 60, the sizes 2 and 3, and then 20 and 1.

The opposite gap shows in "60 2 3\n20 1 1\n9 0 30\n". At present the digest test only asks that its digest text equal that of the first example. Nothing there confirms that the changed last row was read at all. With the shared check, cells must be {20, 1, 1, 9, 0, 30} while the digest text is still "60232011", so one entry proves both that the last row is read and that it is left out of the digest.

I therefore want one ReadCase type, with the text, the cells and the digest text, and one function, expectReads, that takes a list of them. The stream-reading table already has exactly these three members in this order, so its rows can stay as they are. Only its local type and its loop go away. That is a good sign that this is the right common shape rather than a new one that I impose on the tests.

I considered a smaller helper that only reads a text and returns the level. It would have to use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value, so a refused text would no longer stop the checks that depend on it. It would also leave the comparisons repeated in every test, which is where the drift comes from. A void function that does the whole check keeps ASSERT_TRUE and removes the choice of which result to compare.

ASSERT_TRUE inside expectReads returns from expectReads, not from the test that called it. For the tables this matches today's behaviour: a refused text ends the loop, and the remaining rows are not tried. In the digest test, the signed-number reads that come after the call would still run. That is harmless, because they use their own level and share no state with the table.

Failures will now be reported at a line inside expectReads instead of a line in the test. I accept this because every assertion in it streams c.text, as the two loops already do, and GoogleTest prints the name of the running test. The text together with the test name identifies the row. The digest test even gains here, since its present assertions stream no text.

The digest values for the cell-list table follow from the rule that FichierNiveau.h states: the time limit, the sizes and the cells of every row but the last, joined in decimal. All eight texts have 2 rows of 3 columns, so at most the first three cells count. The three texts whose cells are {20, 1, 1, 1, 1, 1} give "60232011". The text without cells gives "6023", and so does the one whose first cell is 99999999999, because that number does not fit an int and reading stops before any cell is stored.

Two rows deserve a closer look. "60 2 3 20 1 x 1 1 1" stops at the x, so its digest text is "6023201", the same as for the file that ends early. "60 2 3 -5 0 51 1 1 1" keeps the sign and gives "6023-5051". That row now covers a negative number in the digest text of a file with the full number of cells.

In the digest test, the first example, the tagged one, the one with another last row and the short file become rows of a table. The comparison between otherLastRow.digestText and level.digestText turns into two rows that expect the same literal, "60232011", which is equally strict. The comments that explain why the second, third and fourth texts are there move along with them, because the reason for a row is not obvious from its numbers.

The two signed-number reads should not go into the table. They share the object signs, so the second read, which must give "604200-7010-10", also proves that nothing of the earlier "6032-47120" is left over. expectReads uses a fresh FichierNiveau for each row, and moving the pair there would silently lose that. I leave these reads written out and extend their comment to say why they share a level, so that nobody tidies them away later.

The alternative is to let expectReads reuse one level for its whole list, which would test leftovers everywhere. I prefer not to, because one faulty read could then disturb the rows after it and make the failures harder to interpret. A fresh level per row is what the two loops do now, and the single deliberate reuse is clearer on its own.

Nothing in the reader has to change, and no header is needed beyond those that the tests already use, since std::vector is already in use for the expected cells. What matters when checking the result is that all the old texts are still present, that their old expectations are unchanged, and that the added digest texts and cells agree with the rule in the header. A later case for an accepted text then needs one row, and the row cannot leave out either result without that being plain to see.

@@ -6,6 +6,25 @@
 #include <vector>
 
 namespace {
+
+// A level text that must be accepted, with the cells and the digest text
+// that it gives.
+struct ReadCase {
+    const char* text;
+    std::vector<int> cells;
+    const char* digestText;
+};
+
+// Reads each text into a fresh level and checks both results.
+void expectReads(const std::vector<ReadCase>& cases)
+{
+    for (const ReadCase& c : cases) {
+        FichierNiveau level;
+        ASSERT_TRUE(FichierNiveau::lire(c.text, level)) << c.text;
+        EXPECT_EQ(level.cells, c.cells) << c.text;
+        EXPECT_EQ(level.digestText, c.digestText) << c.text;
+    }
+}
 
 TEST(FichierNiveau, SecondGenerationHeader)
 {
@@ -45,25 +64,16 @@
 
 TEST(FichierNiveau, ShortExactAndLongCellLists)
 {
-    struct Case {
-        const char* text;
-        std::vector<int> cells;
-    };
-    const Case cases[] = {
-        {"60 2 3 20 1 1 1 1 1", {20, 1, 1, 1, 1, 1}},          // exact, no final line end
-        {"60 2 3 20 1 1 1 1 1\n", {20, 1, 1, 1, 1, 1}},        // exact, final line end
-        {"60 2 3 20 1", {20, 1}},                              // ends early: the rest are holes
-        {"60 2 3", {}},                                        // no cell at all
-        {"60 2 3 20 1 1 1 1 1 7 7 7 junk", {20, 1, 1, 1, 1, 1}}, // extra tokens are not read
-        {"60 2 3 20 1 x 1 1 1", {20, 1}},                      // the numbers end at a non-number
-        {"60 2 3 -5 0 51 1 1 1", {-5, 0, 51, 1, 1, 1}},        // negative and moving types kept
-        {"60 2 3 99999999999 1 1 1 1 1", {}},                  // beyond an int: not a number
-    };
-    for (const Case& c : cases) {
-        FichierNiveau level;
-        ASSERT_TRUE(FichierNiveau::lire(c.text, level)) << c.text;
-        EXPECT_EQ(level.cells, c.cells) << c.text;
-    }
+    expectReads({
+        {"60 2 3 20 1 1 1 1 1", {20, 1, 1, 1, 1, 1}, "60232011"},    // exact, no final line end
+        {"60 2 3 20 1 1 1 1 1\n", {20, 1, 1, 1, 1, 1}, "60232011"},  // exact, final line end
+        {"60 2 3 20 1", {20, 1}, "6023201"},                         // ends early: the rest are holes
+        {"60 2 3", {}, "6023"},                                      // no cell at all
+        {"60 2 3 20 1 1 1 1 1 7 7 7 junk", {20, 1, 1, 1, 1, 1}, "60232011"}, // extra tokens are not read
+        {"60 2 3 20 1 x 1 1 1", {20, 1}, "6023201"},                 // the numbers end at a non-number
+        {"60 2 3 -5 0 51 1 1 1", {-5, 0, 51, 1, 1, 1}, "6023-5051"}, // negative and moving types kept
+        {"60 2 3 99999999999 1 1 1 1 1", {}, "6023"},                // beyond an int: not a number
+    });
 }
 
 TEST(FichierNiveau, BadHeadersAreRefused)
@@ -104,24 +114,13 @@
 {
     // A number ends at the first character that is not a digit: it is
     // placed, and what follows is the next read.
-    struct Case {
-        const char* text;
-        std::vector<int> cells;
-        const char* digestText;
-    };
-    const Case cases[] = {
+    expectReads({
         {"60 3 2 4 12abc 9 9", {4, 12}, "6032412"},       // the read after 12 fails
         {"60 3 2 7x", {7}, "60327"},
         {"60 3 2 1.5 3", {1}, "60321"},                  // ".5" is no integer
         {"60 3 2 5-3 +2 0x1", {5, -3, 2, 0}, "60325-320"}, // a sign starts the next number
         {"60 2 1 -x", {}, "6021"},                      // a sign alone is no number
-    };
-    for (const Case& c : cases) {
-        FichierNiveau level;
-        ASSERT_TRUE(FichierNiveau::lire(c.text, level)) << c.text;
-        EXPECT_EQ(level.cells, c.cells) << c.text;
-        EXPECT_EQ(level.digestText, c.digestText) << c.text;
-    }
+    });
 }
 
 TEST(FichierNiveau, AnyBackgroundWordIsReadAndOnlyPlainNamesMakeAPath)
@@ -163,31 +162,24 @@
 
 TEST(FichierNiveau, DigestTextLeavesOutTheLastRow)
 {
-    FichierNiveau level;
-    ASSERT_TRUE(FichierNiveau::lire("60 2 3\n20 1 1\n1 1 1\n", level));
-    EXPECT_EQ(level.digestText, "60232011");
-
-    // Same numbers in the second generation: light and background are not part of it.
-    FichierNiveau tagged;
-    ASSERT_TRUE(FichierNiveau::lire("KZ2 60 2 3 0.2 0.3 0.4 dusk 20 1 1 1 1 1", tagged));
-    EXPECT_EQ(tagged.digestText, "60232011");
-
-    // Changing only the last row leaves the digest text as it was.
-    FichierNiveau otherLastRow;
-    ASSERT_TRUE(FichierNiveau::lire("60 2 3\n20 1 1\n9 0 30\n", otherLastRow));
-    EXPECT_EQ(otherLastRow.digestText, level.digestText);
+    expectReads({
+        {"60 2 3\n20 1 1\n1 1 1\n", {20, 1, 1, 1, 1, 1}, "60232011"},
+        // Same numbers in the second generation: light and background are not part of it.
+        {"KZ2 60 2 3 0.2 0.3 0.4 dusk 20 1 1 1 1 1", {20, 1, 1, 1, 1, 1}, "60232011"},
+        // Changing only the last row leaves the digest text as it was.
+        {"60 2 3\n20 1 1\n9 0 30\n", {20, 1, 1, 9, 0, 30}, "60232011"},
+        // A short file: the digest covers only the numbers read.
+        {"60 3 2 5", {5}, "60325"},
+    });
 
     // Decimal forms of the numbers read, signs kept, leading zeros dropped.
+    // Both texts go into one level: the second read must leave nothing of
+    // the first in the digest text.
     FichierNiveau signs;
     ASSERT_TRUE(FichierNiveau::lire("060 3 2 -4 +7 012 0 1 1", signs));
     EXPECT_EQ(signs.digestText, "6032-47120");
     ASSERT_TRUE(FichierNiveau::lire("60 4 2 -0 00 -007 +0 10 -10 1 1", signs));
     EXPECT_EQ(signs.digestText, "604200-7010-10");
-
-    // A short file: the digest covers only the numbers read.
-    FichierNiveau shortFile;
-    ASSERT_TRUE(FichierNiveau::lire("60 3 2 5", shortFile));
-    EXPECT_EQ(shortFile.digestText, "60325");
 }
 
 TEST(FichierNiveau, RefusalResetsTheResult)
